When a surface cannot be made, the user always gets the same message box saying that memory is insufficient. That is misleading when the cause is a missing scratch folder, a full disk or an unusable size, and it gives nobody anything to act on.

Keep the title and the opening line, but also say which step of making the surface failed. For an unusable size, show the requested size; for the backing file, show its path. Where the system reports an error, show its number and, if available, the system's description. Return values and the cleared record stay as they are.

FailSurface takes only the record and the screen DC, so it has no idea which step sent it there. Its MessageBoxA call has one fixed text, "メモリが不足しています。", and CreateSurface uses it for a rejected size, a missing memory DC or backing file, a failed mapping, a failed view and a failed DIB section. Lack of memory is only one of the possible causes. The surfaces are backed by files in a scratch folder relative to the current directory, so a missing folder or a full disk is at least as likely, and the user can fix both once told.

The information exists at the moment of failure and is then lost. Each Win32 call that fails normally leaves a reason for GetLastError, but nothing in CreateSurface reads it. FailSurface is also too late a place to read it, because it unmaps the view and closes handles before it shows the box, and any of those calls may replace the last error. The error therefore has to be read by CreateSurface right after the failing call and passed in as a value, together with a short name for the step.

I considered returning distinct codes from CreateSurface and letting callers explain the failure. The callers in the capture session, the finish step and the range window test the result only as true or false, and the header promises that the user has already been told when the record is left empty. The explanation belongs where the box is shown, so the signature and the 1 and 0 results stay.

The text is built by a small helper, FailureText. It starts with the present line unchanged, adds a line with the failed step, and then adds the error number and the description from FormatMessageA if there is an error. The title "<(_ _)>" stays too, so anything that recognises the box by its title or its first line still finds it. I use FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them. If FormatMessageA has no description, it returns 0, the append adds nothing, and the number still stands.

The check on the DC and the file has to be split. At present CreateCompatibleDC and CreateBackingFile both run before one combined condition, so the error of a failed DC could be overwritten by the file call, and the condition cannot say which of the two is null. Testing s.memDC first gives each step its own report. A side effect is that the backing file is no longer opened when the DC could not be made, which is harmless because that surface is abandoned anyway.

GDI needs some care. CreateCompatibleDC and CreateDIBSection do not reliably set the last error, so a number read after them might come from an unrelated earlier call. I clear it with SetLastError(ERROR_SUCCESS) just before each of them. If it is still zero after a failure, FailureText stops after the step name, so the box does not show a made-up reason or the odd statement that the operation succeeded.

Strings are the other trap. SurfaceFileName and SurfaceMappingName return temporaries that are destroyed at the end of the full expression, which is after the failing call and before a GetLastError on the next line. Freeing memory rarely touches the last error, but I would rather not depend on that, so both names become local variables. For the same reason FailSurface takes the step as a const char*, so passing a literal allocates nothing, and the file branch saves the error before it joins the path into the step text. CreateBackingFile probably returns straight after its CreateFileA call, so that the error survives until then, but this should be confirmed.

Take a call with the name "TallSnap_glBufDC", number 0, width 506 and height 4006, while the scratch folder does not exist. Under the present lines s.file is null, the combined condition is true, and the box says only that memory is insufficient. Under the new lines the box keeps that sentence and adds the step 作業ファイルの作成 with the path ファイルマップフォルダ\TallSnap_glBufDC0.txt. Below it come the error number, normally 3 for a path that is not found, and the system's own description.

Now take width 0 and height 4006. SurfaceSizeValid requires positive sides, so it rejects the size, and today the user again reads about memory. With the change the step line reads 画像の大きさの確認 (0 x 4006). No system call has failed here, so the branch passes ERROR_SUCCESS and no number follows. The width and height have to come from the parameters, since the record receives them only after this check.

The rest of the contract holds. FailSurface still clears the record before the box opens and still returns 0, and the error and the step text do not live in the record, so clearing it cannot damage them. An already existing surface still returns 0 at the top without any box. On success the only additions are two SetLastError calls and two named strings.

A test should provoke the missing folder and the zero width, read the text of the box, and check the step, the path or size, and whether an error number is present. It should compare the number but not the system's description, because that wording depends on the language of Windows. It should also check that the record is empty afterwards and that a later CreateSurface on it succeeds once the cause is gone. A GDI failure is hard to force, so the branch without a number is best covered through the invalid size.

@@ -2,8 +2,8 @@
  * Builds and tears down Surface records. CreateSurface makes, in order, a memory DC, the backing
  * file, a mapping over that file, a view of the mapping, and a DIB section whose pixels live in
  * the mapping; that bitmap is then selected into the DC. Any failed step goes to FailSurface,
- * which undoes what exists, clears the record and tells the user. ReleaseSurface undoes a finished
- * surface.
+ * which undoes what exists, clears the record and tells the user which step failed and, when the
+ * system gave a reason, why. ReleaseSurface undoes a finished surface.
  */
 #include "state/surface.h"
 
@@ -13,8 +13,27 @@
 
 namespace {
 
-// Undoes a partly made surface and tells the user; the one failure path of CreateSurface.
-int FailSurface(Surface& s, HDC screen) {
+// The text of the failure message: the general line, the failed step and, unless error is
+// ERROR_SUCCESS, the system's error number and description.
+std::string FailureText(const char* step, DWORD error) {
+  std::string text = "メモリが不足しています。\r\n";
+  text += "失敗した処理: ";
+  text += step;
+  text += "\r\n";
+  if (error == ERROR_SUCCESS) return text;
+  text += "エラー番号: " + std::to_string(error) + "\r\n";
+  char reason[512]{};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  // The length is 0 when the system has no description; the number then stands alone.
+  text.append(reason, length);
+  return text;
+}
+
+// Undoes a partly made surface and tells the user; the one failure path of CreateSurface. The
+// caller reads the error right after the failed call, because the clean-up here may replace it.
+int FailSurface(Surface& s, HDC screen, const char* step, DWORD error) {
   // Only the steps already done have non-null handles. The view is unmapped before its mapping is
   // closed, and the file is closed last.
   if (s.view != nullptr) UnmapViewOfFile(s.view);
@@ -24,7 +43,7 @@
   if (s.file != nullptr) CloseHandle(s.file);
   // With memDC null again, a later CreateSurface on this record is allowed.
   s = Surface{};
-  MessageBoxA(glMainWnd, "メモリが不足しています。\r\n", "<(_ _)>", MB_OK);
+  MessageBoxA(glMainWnd, FailureText(step, error).c_str(), "<(_ _)>", MB_OK);
   return 0;
 }
 
@@ -53,20 +72,34 @@
 int CreateSurface(Surface& s, const char* name, int number, int width, int height, WORD bitCount) {
   // An existing surface is left untouched and the user is not told.
   if (s.memDC != nullptr) return 0;
-  if (!SurfaceSizeValid(width, height)) return FailSurface(s, nullptr);
+  if (!SurfaceSizeValid(width, height)) {
+    // No system call has failed here, so there is no error to report, only the size.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return FailSurface(s, nullptr, ("画像の大きさの確認 (" + size + ")").c_str(), ERROR_SUCCESS);
+  }
   s.width = width;
   s.height = height;
 
   HDC screen = GetDC(nullptr);
+  // GDI calls do not always set the last error, so an older one is cleared before them.
+  SetLastError(ERROR_SUCCESS);
   s.memDC = CreateCompatibleDC(screen);
-  s.file = CreateBackingFile(SurfaceFileName(name, number));
-  if (s.memDC == nullptr || s.file == nullptr) return FailSurface(s, screen);
+  if (s.memDC == nullptr) return FailSurface(s, screen, "メモリDCの作成", GetLastError());
+  // Both names are variables so that no temporary string is freed between a failed call and
+  // GetLastError.
+  const std::string path = SurfaceFileName(name, number);
+  const std::string mappingName = SurfaceMappingName(name, number);
+  s.file = CreateBackingFile(path);
+  if (s.file == nullptr) {
+    const DWORD error = GetLastError();
+    return FailSurface(s, screen, ("作業ファイルの作成 (" + path + ")").c_str(), error);
+  }
   s.mapping = CreatePixelMapping(s.file, static_cast<DWORD>(SurfaceMappingBytes(width, height)),
-                                 SurfaceMappingName(name, number));
-  if (s.mapping == nullptr) return FailSurface(s, screen);
+                                 mappingName);
+  if (s.mapping == nullptr) return FailSurface(s, screen, "ファイルマップの作成", GetLastError());
   // Size 0 maps the whole mapping.
   s.view = MapViewOfFile(s.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (s.view == nullptr) return FailSurface(s, screen);
+  if (s.view == nullptr) return FailSurface(s, screen, "ファイルマップの割り当て", GetLastError());
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -78,8 +111,9 @@
   void* bits = nullptr;  // the same bytes as view
   // Offset 0 places the pixels at the start of the mapping, so bits and view address the same
   // bytes.
+  SetLastError(ERROR_SUCCESS);
   s.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, s.mapping, 0);
-  if (s.bitmap == nullptr) return FailSurface(s, screen);
+  if (s.bitmap == nullptr) return FailSurface(s, screen, "ビットマップの作成", GetLastError());
 
   // The DC's first bitmap is kept so it can be selected back before the DC is deleted.
   s.prevBitmap = static_cast<HBITMAP>(SelectObject(s.memDC, s.bitmap));
